Repainting the whole board is needlessly wasteful. PaintBoard and RedrawDiscs start and finish a separate QPainter on the board image for each star point and each disc, so a redraw of a full board goes through dozens of them for one picture. PaintBoard even has to close its own painter halfway for this to work. A full paint or a full redraw should draw its whole picture with a single painter. Every pixel, the drawing order and the returned rectangles must stay as they are, and drawing one square or just the star points must keep working on its own.

The cost comes from where the painter lives. DrawEllipse constructs a QPainter on image, draws one ellipse and lets the painter go again. DrawStarPoints calls DrawEllipse four times, and DrawSquare calls it once for a disc or a legal-move dot. PaintBoard and RedrawDiscs are built from those two methods, so the number of painters grows with the number of shapes, although the target is always the same image.

RedrawDiscs on a board with 64 discs shows it most clearly. Each disc goes through DrawEllipse, which makes 64 painters, and DrawStarPoints adds four more, so one call uses 68. PaintBoard on the starting position, with its four discs and no legal-move marks, uses one painter for the grid lines, four for the star points and four for the discs, which is nine. In both cases one painter is enough.

The structure also makes PaintBoard awkward. It already holds a painter for the grid lines, but it must call painter.end() before it goes on, because a QImage accepts only one active painter and the methods it calls open their own. The comment there explains the restriction correctly, yet the restriction only matters because a shape cannot be drawn on a painter that somebody else owns.

So I want the drawing code to take the painter as a parameter. PaintEllipse, PaintStarPoints and PaintSquares become free functions in the unnamed namespace, and each draws on the QPainter& it receives. PaintBoard passes them the painter it used for the grid, and RedrawDiscs opens one painter and passes it to both the squares and the star points.

I considered keeping a long-lived QPainter as a member of TBoardImage, but I reject it. The class hands out its image through Image(), and an active painter on an image that is being read or replaced is a hazard. It would also change the class declaration. Free functions with a parameter keep each painter's lifetime inside one method and leave the declaration alone.

DrawSquare needs a little more thought, because it mixes two questions: what a square shows, and how that gets onto the image. The switch over value picks a box and its colours and immediately calls a method that draws. I split the first question off into SquareShape, which returns a small TShape: a kind, a box, a pen and a brush. PaintSquares draws that shape on the shared painter, while DrawSquare passes it to FillBox or DrawEllipse as before.

A simpler split would be one function that takes a painter and draws a square, with DrawSquare opening a painter around it. That would open a painter even for an empty square without erase, where nothing is drawn today. It is not free of effects: beginning to paint on a QImage whose data is shared with a copy makes the image detach, which copies all its pixels. With SquareShape, DrawSquare learns that there is nothing to draw before any painter exists.

The returned rectangles matter, because the main window passes the result of PaintBoard to the board view's Invalidate. PaintBoard and RedrawDiscs still return image.rect(). DrawStarPoints still returns the union of the four star boxes, because PaintStarPoints collects it in the same way and DrawStarPoints returns it. DrawSquare returns the box of the shape it draws, or an empty rectangle when there is none.

For a single square at a cell size of 38, DrawSquare(1, 1, false, White, Black) builds the box from 3 to 38 on both axes, and today it returns a rectangle at (3, 3) that is 35 pixels wide and high. SquareShape builds the same box with a black pen and a white brush, and DrawEllipse returns it unchanged. With LegalMark, the centre is 19 and the box runs from 18 to 23, both today and afterwards.

The empty square has two cases that must stay apart. With erase, the box from 2 to 38 is filled green and returned. Without erase, the result is a default QRect. I give the shape an explicit kind None for the second case instead of testing whether the box is empty, because at a very small cell size the erasing box could itself have no width, and its rectangle should still be returned as it is now. An unknown value also yields None, which matches the present default branch.

Sharing one painter raises the question of leftover state. PaintEllipse therefore sets the antialiasing hint and calls SetColours for every shape, exactly as DrawEllipse does now, so no ellipse inherits the pen or brush of the previous one. Filling a box takes its colour as an argument and ignores both. I assume that BoxEllipse leaves no transform or clip behind on the painter. That is probably so for a helper that draws one shape, but it is worth checking once.

The drawing order has to survive, because the shapes overlap. PaintBoard draws the star points first and then the squares without erasing, and RedrawDiscs draws the squares with erasing first and the star points last, since erasing cuts into them. Both orders stay as they are. Inside PaintSquares the loops still run by row and then by column, and the shapes lie in separate squares anyway.

Some comments have to follow. The one in PaintBoard about ending the painter becomes false, so it now explains why the painter is passed on and why DrawStarPoints and DrawSquare must not be called while it is active. That is the trap for the next person who works here: calling one of those methods from inside PaintBoard would try to start a second painter on the same image. The description at the top of the file gets a sentence with the same rule.

Tests should compare pictures, since the number of painters cannot be observed from outside. A good one draws the same view in two ways: once with RedrawDiscs, and once with 64 calls to DrawSquare with erase followed by DrawStarPoints. The two images must be equal. The view should contain both colours, empty squares and legal marks, and run at an even and an odd cell size such as 38 and 37, so that the rounding of the dots is covered. A second test should pin the rectangle returned for each kind of square, including the empty one without erase.

@@ -4,7 +4,8 @@
  * then the discs and legal-move dots. Partial redraws repaint one square, or every square with
  * erasing. Each drawing method returns the rectangle it changed, so the board view repaints only
  * that part. SquareAt maps a pixel back to a square for mouse input. Shapes are drawn without
- * antialiasing.
+ * antialiasing. Each drawing method opens at most one painter on the image; the Paint helpers draw
+ * on the painter they are given.
  */
 #include "BoardImage.h"
 
@@ -47,6 +48,84 @@
     return image;
 }
 
+enum class TShapeKind { None, Box, Ellipse };
+
+// What one square shows: nothing, a box filled with `brush`, or an ellipse with its rim in `pen`.
+struct TShape {
+    TShapeKind kind = TShapeKind::None;
+    QRect box;
+    QColor pen;
+    QColor brush;
+};
+
+// The shape for `value` in square (x, y) at cell size c, worked out without a painter.
+TShape SquareShape(int c, int x, int y, bool erase, int value, int sideToMove)
+{
+    // The disc starts one pixel in from the square's inside, which begins at +2: square 1 at c =
+    // 38 gets the box 3..38, 35 pixels across.
+    const QRect disc = BoxOf((x - 1) * c + 3, (y - 1) * c + 3, x * c, y * c);
+    switch (value) {
+    case White:
+        return { TShapeKind::Ellipse, disc, Qt::black, Qt::white };
+    case Black:
+        return { TShapeKind::Ellipse, disc, Colours::Silver, Qt::black };
+    case EmptyCell:
+        if (!erase) {
+            return {};
+        }
+        return { TShapeKind::Box, BoxOf((x - 1) * c + 2, (y - 1) * c + 2, x * c, y * c), QColor(),
+            Colours::Green };
+    case LegalMark: {
+        // The dot is centred on the square's middle: x = 1 at c = 38 gives 19 and the 5-pixel box
+        // 18..23; at c = 37, 18.5 rounds to 18.
+        const int px = RoundHalfEven((x - 0.5) * c);
+        const int py = RoundHalfEven((y - 0.5) * c);
+        return { TShapeKind::Ellipse, BoxOf(px - 1, py - 1, px + 4, py + 4), Colours::Lime,
+            sideToMove == Black ? Qt::black : Qt::white };
+    }
+    default:
+        return {};
+    }
+}
+
+QRect PaintEllipse(QPainter& painter, const QRect& box, const QColor& pen, const QColor& brush)
+{
+    // Hint and colours are set for every ellipse, so nothing carries over from the shape before.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    SetColours(painter, pen, brush);
+    BoxEllipse(painter, { box.left(), box.top(), box.left() + box.width(), box.top() + box.height() });
+    return box;
+}
+
+// Returns the rectangle around all four star points.
+QRect PaintStarPoints(QPainter& painter, int cellSize)
+{
+    const TStarBoxes boxes = StarBoxes(cellSize);
+    const int from[2] = { boxes.nearFrom, boxes.farFrom };
+    const int to[2] = { boxes.nearTo, boxes.farTo };
+    QRect changed;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            changed |= PaintEllipse(painter, BoxOf(from[i], from[j], to[i], to[j]), Qt::black, Qt::black);
+        }
+    }
+    return changed;
+}
+
+void PaintSquares(QPainter& painter, int cellSize, const TBoard& view, bool erase, int sideToMove)
+{
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            const TShape shape = SquareShape(cellSize, x, y, erase, Cell(view, x, y), sideToMove);
+            if (shape.kind == TShapeKind::Ellipse) {
+                PaintEllipse(painter, shape.box, shape.pen, shape.brush);
+            } else if (shape.kind == TShapeKind::Box) {
+                painter.fillRect(shape.box, shape.brush);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QRect BoxOf(int left, int top, int right, int bottom)
@@ -95,10 +174,7 @@
 QRect TBoardImage::DrawEllipse(const QRect& box, const QColor& pen, const QColor& brush)
 {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    SetColours(painter, pen, brush);
-    BoxEllipse(painter, { box.left(), box.top(), box.left() + box.width(), box.top() + box.height() });
-    return box;
+    return PaintEllipse(painter, box, pen, brush);
 }
 
 QRect TBoardImage::PaintBoard(const TBoard& view, int sideToMove)
@@ -117,69 +193,41 @@
         painter.fillRect(BoxOf(i * c + 1, 0, i * c + 2, last), Qt::black);
         painter.fillRect(BoxOf(0, i * c + 1, last, i * c + 2), Qt::black);
     }
-    // A QImage takes only one active painter at a time, and DrawStarPoints and DrawSquare open
-    // their own.
-    painter.end();
-    DrawStarPoints();
-    for (int y = 1; y <= 8; ++y) {
-        for (int x = 1; x <= 8; ++x) {
-            DrawSquare(x, y, false, Cell(view, x, y), sideToMove);
-        }
-    }
+    // A QImage takes only one active painter at a time, so this one is passed on. DrawStarPoints
+    // and DrawSquare open their own and must not be called while it is active.
+    PaintStarPoints(painter, c);
+    PaintSquares(painter, c, view, false, sideToMove);
     return image.rect();
 }
 
 QRect TBoardImage::DrawSquare(int x, int y, bool erase, int value, int sideToMove)
 {
-    const int c = cellSize;
-    // The disc starts one pixel in from the square's inside, which begins at +2: square 1 at c =
-    // 38 gets the box 3..38, 35 pixels across.
-    const QRect disc = BoxOf((x - 1) * c + 3, (y - 1) * c + 3, x * c, y * c);
-    switch (value) {
-    case White:
-        return DrawEllipse(disc, Qt::black, Qt::white);
-    case Black:
-        return DrawEllipse(disc, Colours::Silver, Qt::black);
-    case EmptyCell:
-        // Without erase, an empty square draws nothing and returns an empty rectangle, which the
-        // view's Invalidate ignores.
-        return erase ? FillBox(BoxOf((x - 1) * c + 2, (y - 1) * c + 2, x * c, y * c), Colours::Green)
-                     : QRect();
-    case LegalMark: {
-        // The dot is centred on the square's middle: x = 1 at c = 38 gives 19 and the 5-pixel box
-        // 18..23; at c = 37, 18.5 rounds to 18.
-        const int px = RoundHalfEven((x - 0.5) * c);
-        const int py = RoundHalfEven((y - 0.5) * c);
-        return DrawEllipse(BoxOf(px - 1, py - 1, px + 4, py + 4), Colours::Lime,
-            sideToMove == Black ? Qt::black : Qt::white);
-    }
-    default:
-        return {};
-    }
+    const TShape shape = SquareShape(cellSize, x, y, erase, value, sideToMove);
+    switch (shape.kind) {
+    case TShapeKind::Box:
+        return FillBox(shape.box, shape.brush);
+    case TShapeKind::Ellipse:
+        return DrawEllipse(shape.box, shape.pen, shape.brush);
+    case TShapeKind::None:
+        break;
+    }
+    // Without erase, an empty square draws nothing and returns an empty rectangle, which the
+    // view's Invalidate ignores.
+    return {};
 }
 
 QRect TBoardImage::DrawStarPoints()
 {
-    const TStarBoxes boxes = StarBoxes(cellSize);
-    const int from[2] = { boxes.nearFrom, boxes.farFrom };
-    const int to[2] = { boxes.nearTo, boxes.farTo };
-    QRect changed;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            changed |= DrawEllipse(BoxOf(from[i], from[j], to[i], to[j]), Qt::black, Qt::black);
-        }
-    }
-    return changed;
+    QPainter painter(&image);
+    return PaintStarPoints(painter, cellSize);
 }
 
 QRect TBoardImage::RedrawDiscs(const TBoard& view, int sideToMove)
 {
-    for (int y = 1; y <= 8; ++y) {
-        for (int x = 1; x <= 8; ++x) {
-            DrawSquare(x, y, true, Cell(view, x, y), sideToMove);
-        }
-    }
-    DrawStarPoints();
+    QPainter painter(&image);
+    PaintSquares(painter, cellSize, view, true, sideToMove);
+    // Erasing cuts into the star points, so they come last.
+    PaintStarPoints(painter, cellSize);
     return image.rect();
 }
 
